When the console's output code page is GB18030 (54936), redirecting the command's text to a file or a pipe produces no bytes, even for plain ASCII. Text should be written in GB18030 there, so that users who work in that code page get their output.

encodeText converts with WC_NO_BEST_FIT_CHARS whatever the code page, apart from the early return for CP_UTF8 and empty text. Windows documents that for code page 54936 the flags must be 0 or WC_ERR_INVALID_CHARS, so the sizing call fails and returns 0. The code then builds a QByteArray of length 0, skips the second call and returns it as if it were the result. The byte count is the only sign of failure, and writeText passes the bytes on to writeBytes, so the user probably sees an empty file and no error.

GB18030 has a code for every Unicode character, so the step that puts "?" in place of characters the code page lacks has no purpose there. I return before it, right after the UTF-8 case, and convert the text as it stands with flags 0. Falling back to UTF-8 would also produce bytes, but in an encoding other than the one the console is set to, which is not what the header promises for files and pipes. Dropping WC_NO_BEST_FIT_CHARS everywhere is worse, because pages such as 932 could then receive look-alikes instead of "?".

The two-call conversion at the end of encodeText is what GB18030 needs too, with only the flags different. I move it into convertText, which takes the flags as a parameter, so the sequence exists once. The other code pages still pass the fitted text with WC_NO_BEST_FIT_CHARS, and their bytes stay the same.

For code page 54936, "a" gives an empty array under the present lines and the single byte 61 under the new ones. U+3042 goes from nothing to A4 A2, and U+1F600, a surrogate pair in UTF-16, goes from nothing to 94 39 FC 36. A test should pin down these three, since they cover the one-, two- and four-byte forms, next to a 932 case that still yields "?" for U+1F600. An unpaired surrogate is no character, and what Windows writes for it in GB18030 still has to be checked before a test expects anything.

@@ -11,6 +11,17 @@
 namespace {
 
 bool utf8Output = false;
+
+// text in codePage as WideCharToMultiByte gives it with flags; empty when it refuses.
+QByteArray convertText(const QString& text, unsigned codePage, DWORD flags) {
+    const auto* data = reinterpret_cast<const wchar_t*>(text.utf16());
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(codePage, flags, data, length, nullptr, 0, nullptr, nullptr);
+    QByteArray out(size > 0 ? size : 0, '\0');
+    if (size > 0)
+        ::WideCharToMultiByte(codePage, flags, data, length, out.data(), size, nullptr, nullptr);
+    return out;
+}
 
 // The console behind stream, or nothing when it is a file, a pipe or closed.
 HANDLE consoleOf(std::FILE* stream) {
@@ -47,6 +58,9 @@
 QByteArray encodeText(const QString& text, unsigned codePage) {
     if (codePage == CP_UTF8 || text.isEmpty())
         return text.toUtf8();
+    // GB18030 has a code for every character, and Windows refuses WC_NO_BEST_FIT_CHARS for it.
+    if (codePage == 54936)
+        return convertText(text, codePage, 0);
     // One "?" for each character the code page lacks, a character outside the 16-bit range included.
     QString fitted;
     fitted.reserve(text.size());
@@ -59,14 +73,7 @@
         fitted += lost ? QString(QLatin1Char('?')) : text.mid(i, n);
         i += n - 1;
     }
-    const auto* data = reinterpret_cast<const wchar_t*>(fitted.utf16());
-    const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, data,
-                                           static_cast<int>(fitted.size()), nullptr, 0, nullptr, nullptr);
-    QByteArray out(size > 0 ? size : 0, '\0');
-    if (size > 0)
-        ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, data, static_cast<int>(fitted.size()),
-                              out.data(), size, nullptr, nullptr);
-    return out;
+    return convertText(fitted, codePage, WC_NO_BEST_FIT_CHARS);
 }
 
 int writeText(std::FILE* stream, const QString& text) {
